The privilege tests check the order of the calls, but say little about the identity the process ends up with. The fake accepts a group change without remembering it, and only a failing setresuid can be simulated. I want the tests to confirm the final user id, group id and supplementary groups after a drop. They should also cover an invoking user with no account, a failure of either group call, and a drop after which uid 0 can still be taken back. These are outcomes the header promises, so a regression there should not pass unnoticed.

FakePrivileges stands in for the process identity, but at present it only holds the user half of it. SetResUid stores the new value in realUid and effectiveUid. InitGroups and SetResGid just log a line and answer 0 or -EPERM, depending on whether effectiveUid is 0. After a successful drop, the fake therefore has no record of which group the process belongs to.

The checks reflect that. The sudo case has effectiveUid compared to 1000, and the set-user-id case ends with effectiveUid compared to 1002 and the second logged call compared to "gid 1002". The pkexec case looks at one log entry, "gid 100". Log entries prove that a call was attempted. They do not state the result, and the final identity is what matters once a file dialog opens.

The second limit is failure. The fake has one knob, failSetResUid, so the only call that a test can make fail is the first setresuid. The header describes DropResult::Failed as "a call failed; the process must not go on", with no distinction between the calls. InitGroups and SetResGid return -errno by the same convention, so they deserve the same coverage.

The third limit is the attempt to take uid 0 back. The sudo case expects "uid 0" as the last logged call, and the fake always refuses it, because by then effectiveUid is 1000 and 0 is not realUid. The interesting answer is the other one, where the attempt succeeds. The header defines Dropped as being the invoking user for good, so a process that can become root again must not get that result. Failed is the only value in the enum that fits it.

I start with state. The fake gains currentGid, which starts at 0, and groups, which starts as a list holding only 0, as for a root process. A successful SetResGid stores its argument in currentGid, and a successful InitGroups replaces groups with the given gid. I keep a single group id rather than separate real, effective and saved ones, because the interface always sets all three together and three equal fields would tell a test nothing more.

With that state in place, one helper, ExpectIdentity, compares realUid, effectiveUid, currentGid and groups with an expected uid and gid. It takes over the single effectiveUid comparisons in the sudo, set-user-id and plain root cases, and it still contains that comparison, so no check is lost. The log comparisons stay as well, since the order of the calls is a separate property that the final state cannot show.

The sudo case shows the difference. With SUDO_UID and SUDO_GID both "1000", the log is "groups tech 1000", "gid 1000", "uid 1000", "uid 0". Under the present fake, the only state left afterwards is realUid and effectiveUid at 1000. Under the new one, currentGid is also 1000 and groups holds just 1000, with the initial 0 gone. For pkexec, where PKEXEC_UID is "1000" and no group is given, the expected identity is uid 1000 with gid 100, the account's primary group, both as currentGid and in groups.

For failures I could add two more integers next to failSetResUid, but then the three calls would each repeat the same exchange. Instead, a map called failOnce is keyed by the first word of the log line: "groups", "gid" or "uid". A small method, Record, logs the call and hands back the queued error, resetting it to 0. The existing property that only the first setresuid fails is preserved, and it now holds for each kind of call. The existing setresuid test only has to queue its -EAGAIN under "uid".

Each call asks Record first and then applies its own permission rule. A queued error therefore returns before any state changes, which is what the existing comment about the failing setresuid relies on: the fake never applied it, so the effective uid is still 0. When nothing is queued, Record returns 0 and the call continues with the same effectiveUid test as today.

For the group failures, I check that the result is Failed and that error is not empty, because the header promises one sentence in that case. I do not check which words the sentence uses, since the header does not fix them. The existing test can look for "setresuid" because that expectation is already established. I also leave out any claim about which calls follow a failed group call. The implementation probably returns at once, but the header speaks only of the result.

To let root come back, the fake gets a boolean, rootReturns, which lifts the refusal in SetResUid. This corresponds to a process that keeps the right to change its uid after giving up uid 0. With the same sudo variables, "uid 1000" succeeds and then "uid 0" succeeds too, leaving effectiveUid at 0. The expected result is Failed with a non-empty error. The flag is off by default, so the other cases still get -EPERM for that last call.

The remaining gap is an invoking user that the password database does not know. The fake has accounts for 1000 and 1002 only, so SUDO_UID and SUDO_GID of "1001" reach that path without touching Account. The header says that the user's name is then empty and that InitGroups accepts an empty name and keeps only the gid. The drop should therefore succeed, with uid 1001, currentGid 1001 and groups holding 1001. I give SUDO_GID explicitly, because without it there would be no account to supply a group, and the header does not say what happens then. For the same reason I make no claim about HOME or USER in this case.

The loop over rejected SUDO_UID values benefits from the same helper. When no user is required, the result is NotRoot and the process stays root, so the expected identity there is uid 0, gid 0 and the initial group list. All of this stays inside the tests and their fake. The expectations come from the header's contract and from checks that already exist, so the production code should need no change.

@@ -16,15 +16,19 @@
 
 using platform::DropResult;
 
-// Fake process identity. InitGroups and SetResGid succeed only while the effective uid is 0, and
-// once root is gone SetResUid accepts only the real uid. Every call is logged so the order can be
-// checked, and only uids 1000 and 1002 have accounts.
+// Fake process identity. InitGroups and SetResGid take effect only while the effective uid is 0,
+// and once root is gone SetResUid accepts only the real uid, unless rootReturns is set. Every call
+// is logged so the order can be checked, each kind of call can be made to fail once, and only uids
+// 1000 and 1002 have accounts.
 class FakePrivileges : public platform::PrivilegeSystem {
 public:
     uid_t realUid = 0;
     uid_t effectiveUid = 0;
+    gid_t currentGid = 0;             // real, effective and saved are always set together
+    std::vector<gid_t> groups = {0};  // supplementary groups
     std::map<std::string, std::string> env;
-    int failSetResUid = 0;  // -errno for the first setresuid
+    std::map<std::string, int> failOnce;  // -errno for the first "groups", "gid" or "uid" call
+    bool rootReturns = false;  // the process may still change its uid after leaving root
     std::vector<std::string> calls;
 
     uid_t RealUid() override { return realUid; }
@@ -42,25 +46,41 @@
         home = "/home/" + name;
         return true;
     }
+    // Logs a call. std::exchange hands back the error queued for its kind and resets it to 0, so
+    // only the first call of that kind fails.
+    int Record(const std::string& kind, const std::string& arguments) {
+        calls.push_back(kind + " " + arguments);
+        const auto it = failOnce.find(kind);
+        return it == failOnce.end() ? 0 : std::exchange(it->second, 0);
+    }
     int InitGroups(const std::string& name, gid_t gid) override {
-        calls.push_back("groups " + name + " " + std::to_string(gid));
-        return effectiveUid == 0 ? 0 : -EPERM;
+        if (const int failure = Record("groups", name + " " + std::to_string(gid))) return failure;
+        if (effectiveUid != 0) return -EPERM;
+        groups = {gid};
+        return 0;
     }
     int SetResGid(gid_t gid) override {
-        calls.push_back("gid " + std::to_string(gid));
-        return effectiveUid == 0 ? 0 : -EPERM;
+        if (const int failure = Record("gid", std::to_string(gid))) return failure;
+        if (effectiveUid != 0) return -EPERM;
+        currentGid = gid;
+        return 0;
     }
     int SetResUid(uid_t uid) override {
-        calls.push_back("uid " + std::to_string(uid));
-        // std::exchange hands back the queued error and resets it to 0, so only the first
-        // setresuid fails.
-        if (failSetResUid != 0) return std::exchange(failSetResUid, 0);
+        if (const int failure = Record("uid", std::to_string(uid))) return failure;
         // This refusal is what makes the logged "uid 0" attempt after the drop fail.
-        if (effectiveUid != 0 && uid != realUid) return -EPERM;
+        if (effectiveUid != 0 && uid != realUid && !rootReturns) return -EPERM;
         realUid = effectiveUid = uid;
         return 0;
     }
 };
+
+// The whole identity the process ended up with, groups included.
+void ExpectIdentity(const FakePrivileges& system, uid_t uid, gid_t gid) {
+    EXPECT_EQ(system.realUid, uid);
+    EXPECT_EQ(system.effectiveUid, uid);
+    EXPECT_EQ(system.currentGid, gid);
+    EXPECT_EQ(system.groups, std::vector<gid_t>{gid});
+}
 
 DropResult Drop(FakePrivileges& system, bool requireUser, std::string& error) {
     return platform::DropRootPrivileges(system, requireUser, error);
@@ -73,7 +93,7 @@
     EXPECT_EQ(Drop(sudo, true, error), DropResult::Dropped) << error;
     // Groups before the group id before the user id; then root cannot come back.
     EXPECT_EQ(sudo.calls, (std::vector<std::string>{"groups tech 1000", "gid 1000", "uid 1000", "uid 0"}));
-    EXPECT_EQ(sudo.effectiveUid, 1000u);
+    ExpectIdentity(sudo, 1000, 1000);
     // HOME and USER come from the account, replacing sudo's /root.
     EXPECT_EQ(sudo.env["HOME"], "/home/tech");
     EXPECT_EQ(sudo.env["USER"], "tech");
@@ -84,6 +104,7 @@
     EXPECT_EQ(Drop(pkexec, true, error), DropResult::Dropped) << error;
     // PKEXEC_UID brings no group id, so the account's primary group, 100, is used.
     EXPECT_EQ(pkexec.calls.at(1), "gid 100");
+    ExpectIdentity(pkexec, 1000, 100);
 
     // A set-user-id start returns to the real user; the variables are anyone's to set.
     FakePrivileges setuid;
@@ -92,8 +113,17 @@
     setuid.realUid = 1002;
     setuid.env = {{"SUDO_UID", "1000"}};
     EXPECT_EQ(Drop(setuid, true, error), DropResult::Dropped) << error;
-    EXPECT_EQ(setuid.effectiveUid, 1002u);
+    ExpectIdentity(setuid, 1002, 1002);
     EXPECT_EQ(setuid.calls.at(1), "gid 1002");
+}
+
+// Uid 1001 has no account, so there is no name to look groups up by: only sudo's group is kept.
+TEST(Privileges, AnInvokingUserWithoutAnAccountKeepsOnlyTheGivenGroup) {
+    FakePrivileges sudo;
+    sudo.env = {{"SUDO_UID", "1001"}, {"SUDO_GID", "1001"}};
+    std::string error;
+    EXPECT_EQ(Drop(sudo, true, error), DropResult::Dropped) << error;
+    ExpectIdentity(sudo, 1001, 1001);
 }
 
 TEST(Privileges, RootWithNoKnownUserIsRefusedOnlyWhenAUserIsRequired) {
@@ -109,7 +139,7 @@
         EXPECT_NE(error.find("group lp"), std::string::npos) << error;
         EXPECT_TRUE(root.calls.empty()) << forged;
         EXPECT_EQ(Drop(root, false, error), DropResult::NotRoot) << forged;
-        EXPECT_EQ(root.effectiveUid, 0u);
+        ExpectIdentity(root, 0, 0);
     }
 
     // A process that is not root needs no drop: the result is NotRoot and no call is made.
@@ -125,11 +155,33 @@
 TEST(Privileges, AFailedCallStopsTheStart) {
     FakePrivileges root;
     root.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
-    root.failSetResUid = -EAGAIN;
+    root.failOnce["uid"] = -EAGAIN;
     std::string error;
     EXPECT_EQ(Drop(root, true, error), DropResult::Failed);
     EXPECT_NE(error.find("setresuid"), std::string::npos) << error;
     EXPECT_EQ(root.effectiveUid, 0u);
 }
 
+// A failure of either group call is just as final, and comes with a sentence.
+TEST(Privileges, AFailedGroupCallStopsTheStart) {
+    for (const char* kind : {"groups", "gid"}) {
+        FakePrivileges root;
+        root.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
+        root.failOnce[kind] = -EPERM;
+        std::string error;
+        EXPECT_EQ(Drop(root, true, error), DropResult::Failed) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+    }
+}
+
+// Every call succeeds, but so does taking uid 0 back: that is not a drop for good.
+TEST(Privileges, ADropThatCanBeUndoneStopsTheStart) {
+    FakePrivileges root;
+    root.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
+    root.rootReturns = true;
+    std::string error;
+    EXPECT_EQ(Drop(root, true, error), DropResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
